See, which sorts each object of a frame into what pays or stuns and what merely stands in the way, is hard to follow. The question of whether an object pays or stuns is asked twice in negated form. The rule that drops broken things sits inside a negated compound condition with its own null check, and a second null check guards the question of whether a thing is taken. Please make the sorting readable, with each rule stated once and by name, so that a later change to one rule is safe. What ends up in a Sight must stay exactly as it is.

See decides three things about an object: whether it is worth noting at all, whether it belongs in sight.things or sight.obstacles, and whether it is left out after all because it is broken or too large. All three answers are present and correct today, but they are woven into each other. The test `pays == nullptr && !stuns` appears first in the early return, joined with `!standsFast`, and then again as the condition that selects the obstacle branch. A reader has to notice that both spell the same idea, namely that the object neither pays nor stuns.

The last branch is the hardest to read. It keeps a thing when `!(Length(velocity) > kBrokenSpeed && pays != nullptr && pays->how == Pays::kHit)` holds, so the rule "a broken thing is dropped" has to be recovered by negating three conditions in the head. The null check there exists because something that stuns also reaches that branch with a null `pays`. The computation of `taken` has the same shape, with a null check followed by a comparison of `pays->how` with Pays::kTouch.

I give the shared idea one name, a local `isThing` that is true when the object pays or stuns. The early return and the final choice of list both use it. The final choice then reads in the positive: a thing goes to sight.things unless it is broken, and anything else goes to sight.obstacles if its radius is below kLargestObstacle. The condition for an obstacle moves into StandsFast, so See no longer spells out the collider and inverse mass checks.

The null check together with the comparison of `how` becomes a small function, PaysBy. IsTaken and a new IsBroken both build on it. IsTaken now receives `pays` itself, so the rule that only what pays for a touch can be taken sits beside the colour and speed test that it limits. The alternative of splitting See into one function for things and one for obstacles is less attractive, because both would need the same position, velocity and radius and would build the same SeenThing. A flag and a few named predicates remove the repetition without duplicating that part.

Two inputs show that the result holds. Take an object whose `pays->how` is Pays::kHit and whose speed is 10, against a kBrokenSpeed of 9.0f. At present the obstacle test fails because `pays` is set, the negated condition is false, and nothing is stored. With the new lines `isThing` is true, IsBroken is true, and again nothing is stored. At a speed of exactly 9 the comparison is strict in both forms, so the object is kept in sight.things.

Now take an object with kStunningPicture that does not pay, also at speed 10. Today the null `pays` makes the inner condition false, so it is stored in sight.things. In the new form PaysBy returns false for a null pointer, so IsBroken is false and the object is stored just the same. An immovable solid object with a radius of 4.0 is left out in both forms, since `radius < kLargestObstacle` is strict and kLargestObstacle is 4.0f.

Evaluation order shifts slightly. StandsFast is consulted only when the object is not a thing, whereas `standsFast` is computed for every object that gets that far. It only reads fields of the collider and the body, so skipping it has no effect on the outcome. IsBroken asks for the way of paying before it takes the length of the velocity, which is likewise free of side effects. The comment on kBrokenSpeed should speak of things that count as broken, because that is now the name of the rule. SeenThing is filled with the same seven values in the same order, so the bots that read a Sight need no change.

The helpers live in the unnamed namespace, so a test would have to go through Look. It should pin a hit-paying thing just above and exactly at kBrokenSpeed, a stunning object that is faster than that, an immovable obstacle just below and exactly at kLargestObstacle, and a coloured sprite that pays other than by touch, whose `taken` must be false. An object that neither pays, stuns nor stands fast should appear in neither list.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Things that pay for a hit and move faster than this are dropped in See.
+// Things that pay for a hit and move faster than this count as broken (see IsBroken).
 constexpr float kBrokenSpeed = 9.0f;       // broken things spin away at 10, and nothing that pays is as fast
 constexpr float kBoxShare = 0.8f;          // of a box's half diagonal: how wide it is on the average
 constexpr float kLargestObstacle = 4.0f;   // the whale is none to fly around
@@ -57,9 +57,19 @@
   return nullptr;
 }
 
-// Rings in a chain wear their player's colour; white ones are told by following somebody.
-bool IsTaken(const Sprite& sprite, const Vec3& velocity) {
+// Whether something pays, and in that way; null pays in none.
+bool PaysBy(const PayingThing* pays, Pays how) { return pays != nullptr && pays->how == how; }
+
+// Only what pays for a touch can be taken. Rings in a chain wear their player's colour; white ones are told by
+// following somebody.
+bool IsTaken(const PayingThing* pays, const Sprite& sprite, const Vec3& velocity) {
+  if (!PaysBy(pays, Pays::kTouch)) return false;
   return sprite.r != sprite.g || sprite.g != sprite.b || SquaredLength(velocity) > kFollowingSquared;
+}
+
+// What pays for a hit is told to be broken by its speed; what stuns may be as fast as it likes.
+bool IsBroken(const PayingThing* pays, const Vec3& velocity) {
+  return PaysBy(pays, Pays::kHit) && Length(velocity) > kBrokenSpeed;
 }
 
 float RadiusOf(const GalePhysics::Collider* collider, const Transform& transform) {
@@ -70,6 +80,11 @@
   return collider->broadPhaseSize * (sphere ? 1.0f : kBoxShare);
 }
 
+// Standing fast needs a solid collider on a body with no inverse mass.
+bool StandsFast(const GalePhysics::Collider* collider, const GalePhysics::RigidBody* body) {
+  return collider != nullptr && !collider->ghost && body != nullptr && body->inverseMass == 0.0f;
+}
+
 void See(const GameObject& object, Sight& sight) {
   const Sprite* sprite = object.Get<Sprite>();
   const GalePhysics::Collider* collider = GalePhysics::FindCollider(object);
@@ -78,19 +93,19 @@
   const PayingThing* pays = FindPaying(sprite->texturePath, sight.rule);
   // Something that pays never also stuns, even with that picture.
   const bool stuns = pays == nullptr && sprite->texturePath == kStunningPicture;
-  // Standing fast needs a solid collider on a body with no inverse mass.
-  const bool standsFast = collider != nullptr && !collider->ghost && body != nullptr && body->inverseMass == 0.0f;
-  if (pays == nullptr && !stuns && !standsFast) return;
+  // Whatever is no thing can only be an obstacle.
+  const bool isThing = pays != nullptr || stuns;
+  if (!isThing && !StandsFast(collider, body)) return;
   const Transform& transform = object.GetTransform();
   const Vec3 velocity = body == nullptr ? Vec3{} : body->velocity;
   const float radius = RadiusOf(collider, transform);
-  const bool taken = pays != nullptr && pays->how == Pays::kTouch && IsTaken(*sprite, velocity);
+  const bool taken = IsTaken(pays, *sprite, velocity);
   const SeenThing seen = {object.id, transform.position, velocity, radius, pays, stuns, taken};
-  // Obstacles of kLargestObstacle or wider are left out.
-  if (pays == nullptr && !stuns) {
-    if (radius < kLargestObstacle) sight.obstacles.push_back(seen);
-  } else if (!(Length(velocity) > kBrokenSpeed && pays != nullptr && pays->how == Pays::kHit)) {
-    sight.things.push_back(seen);
+  // Broken things, and obstacles of kLargestObstacle or wider, are left out.
+  if (isThing) {
+    if (!IsBroken(pays, velocity)) sight.things.push_back(seen);
+  } else if (radius < kLargestObstacle) {
+    sight.obstacles.push_back(seen);
   }
 }
 
